When a program started by the test fixtures goes wrong, the tests learn too little. If the command-line tool cannot be started or waited for, the run is reported as exit status 0. If the tool hangs, the whole suite hangs with it. A loop mount that fails gives only a guess at the cause.

A run that never happened should raise an error, and a run longer than two minutes should be ended and fail its test. Why() should carry what mkfs or mount answered, and a failed tag listing should say how the tool ended.

The fixtures start other programs in two ways. RunCli forks, redirects the output of the child to files, calls execv and then waitpid. LoopImage goes through std::system for the tool check, for mkfs and for mount. Both ways lose information exactly when something fails, which is when a test needs it.

The worst case is in RunCli. It compares the result of fork only with 0, so a failed fork, which returns -1, continues on the parent's path. There waitpid is called with -1, which means any child. If the test program has no children, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.Status becomes 0.

A run that never happened is therefore reported as a success with empty Out and Err. The same happens when a signal handler interrupts waitpid with EINTR, because its return value is ignored. A test that checks only for status 0 then passes without the tool having run. With the new code the failed fork throws a std::runtime_error that starts with "cannot fork for" and ends with the errno text. An interrupted wait is repeated, and any other wait error throws.

I throw here instead of returning Status -1 with an explanation in Err. A test that expects the tool to refuse something may only check that the status is not 0, and -1 would satisfy it. An exception cannot be mistaken for an answer of the tool, and gtest by default turns it into a test failure. WriteFile, which LoopImage calls, also throws when it cannot do its job, so callers already meet exceptions from these helpers.

The second problem is that the wait has no limit. A tool that loops, or that waits for input, stops the test program at waitpid, and nobody learns which test was responsible. I want such a run ended and the failure attached to the test that made it. The limit has to be far above any honest run, including runs in slow instrumented builds, so I take 120 seconds.

The parent could poll waitpid with WNOHANG and sleep between calls, but that adds latency to every short run and needs its own kill step. An alarm set in the child is simpler. A pending alarm survives execv, and the default action of SIGALRM ends the process. The child first resets SIGALRM to SIG_DFL, because an ignored signal would stay ignored across execv. This relies on the tool not setting an alarm of its own, which is probably so but still has to be checked.

SIGALRM also suits the tool better than SIGKILL. The engine's start-up routine promises to remove the temporary file of a copy in progress on every catchable signal that would end the process, and then to end the process as that signal would have. So a run that is stopped by the limit should still clean up, and the parent still sees a child ended by signal 14 on Linux. RunCli recognises that value in Signal and records a gtest failure.

LoopImage has a different weakness. It sends the stderr of mkfs and mount to /dev/null and then fills why_ with fixed text. For mount that text is a guess: no loop device, or no such file system in the kernel. A missing privilege or a bad mount option gives the same sentence. The header promises that Why() says what the system answered, and here it does not.

Take type "xfs" with empty mountOptions, and suppose mount exits with 32 after writing "mount: permission denied". Today why_ is "mount -o loop failed (no loop device, or no xfs in the kernel)". With the new code it is "mount -o loop failed, exit status 32: mount: permission denied". With mountOptions "ro" the message begins with "mount -o loop,ro failed", so it also names the options that were really used.

Both needs come down to the same thing: run a command, keep its output and report truthfully how it ended. So the body of RunCli becomes a general RunChild that takes a whole command and a set of variables, and RunCli becomes a thin layer that supplies the tool and its environment. Keeping std::system in LoopImage and redirecting to named files there would mean a second copy of the same work, still without a time limit.

LoopImage still hands its commands to a shell, because mkfsOptions is one string such as "-q -f" that the shell splits into words. The mkfs and mount commands begin with exec, so that the shell is replaced by the program. Otherwise the alarm could end only the shell and leave mkfs running. The check with command -v gets no exec, since it is a builtin. I also separate the truncate failure from the mkfs failure, because at present a failed truncate is blamed on mkfs.

The output stays in files instead of moving to pipes. A mount helper may leave a background process that inherits stdout, and a parent reading a pipe would wait for that process to close it. With files the parent waits only for the child itself. When execv fails, the child now writes the reason to its stderr before it exits with 127, so a wrong tool path shows up in Err instead of as a bare number.

The environment must come out as it does now. RunCli puts LC_ALL, HOME and XDG_STATE_HOME first and appends the caller's variables, and the child applies them in that order with overwriting, so a caller that names one of the three still wins. The mkfs and mount commands get no extra variables and inherit the environment, as under std::system. CliTagFields now prints the ending as well as the text: a crash with empty Err gives "ended by signal 11" where its message today stops after the colon.

Callers keep the same signatures and the same CliResult for a run that ends by itself. The fixed parts of the Why() texts do change, and I expect tests to use them only in skip messages, though this should be checked. Worth pinning down are a caller's variable overriding HOME and a LoopImage with an invalid mkfs option, whose Why() should contain the tool's own complaint. The time limit is harder to test cheaply, because it is a fixed 120 seconds; a child that sends itself SIGALRM would exercise the same reporting.

@@ -2,8 +2,9 @@
  * Provides the fixtures the tests share: scratch folders removed with their contents, whole-file
  * reads and writes, little- and big-endian integer bytes, tag and container pieces built from
  * those bytes, mounts that undo themselves, a view that logs each call a rename job makes, and a
- * runner for the command-line tool. RunCli forks and sends the child's stdout and stderr to files
- * in a scratch TempDir. It points HOME at one process-wide TempDir, so journals stay out of the
+ * runner for the command-line tool. RunChild forks for RunCli and for the mkfs and mount commands.
+ * It sends the child's stdout and stderr to files in a scratch TempDir and ends a child that runs
+ * too long. RunCli points HOME at one process-wide TempDir, so journals stay out of the
  * real home. CliTagFields parses that output as JSON. Each TMount factory returns an object whose
  * Valid() reports success and whose destructor detaches the mount.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,18 @@
 }  // namespace dov
 
 namespace dov::test {
+
+// A child program still running after this time is ended; no honest run comes near it.
+static constexpr unsigned kChildSeconds = 120;
+
+// Both are defined beside RunCli.
+static CliResult RunChild(const std::vector<std::string>& command, const EnvVars& env);
+static std::string HowItEnded(const CliResult& r);
+
+// A command that starts with exec replaces the shell, so the time limit reaches the program itself.
+static CliResult RunShell(const std::string& command) {
+  return RunChild({"/bin/sh", "-c", command}, {});
+}
 
 // On failure mounted_ stays false and why_ keeps the errno text, so a test can skip with Why();
 // MS_NOSUID and MS_NODEV keep set-id and device files on the tmpfs inert.
@@ -60,26 +75,29 @@
                          const std::string& mountOptions) {
   TMount m(at);
   const std::string mkfs = "mkfs." + type;
-  // command -v exits nonzero when the tool is not on PATH, and std::system passes that status
-  // back.
-  if (std::system(("command -v " + mkfs + " >/dev/null").c_str()) != 0) {
+  // command -v is a shell builtin that exits nonzero when the tool is not on PATH.
+  if (RunShell("command -v " + mkfs).Status != 0) {
     m.why_ = mkfs + " is not installed";
     return m;
   }
   WriteFile(image, "");
-  if (::truncate(image.c_str(), size) != 0 ||
-      std::system((mkfs + " " + mkfsOptions + " '" + image + "' >/dev/null 2>&1").c_str()) != 0) {
-    m.why_ = mkfs + " failed";
+  if (::truncate(image.c_str(), size) != 0) {
+    m.why_ = "cannot size " + image + ": " + std::strerror(errno);
+    return m;
+  }
+  const CliResult made = RunShell("exec " + mkfs + " " + mkfsOptions + " '" + image + "'");
+  if (made.Status != 0) {
+    m.why_ = mkfs + " failed, " + HowItEnded(made);
     return m;
   }
   // For example, mountOptions "ro" gives "loop,ro", while an empty value gives plain "loop".
   const std::string options = mountOptions.empty() ? "loop" : "loop," + mountOptions;
-  const std::string command =
-      "mount -o " + options + " -t " + type + " '" + image + "' '" + at + "' 2>/dev/null";
-  if (std::system(command.c_str()) == 0)
+  const CliResult mounted =
+      RunShell("exec mount -o " + options + " -t " + type + " '" + image + "' '" + at + "'");
+  if (mounted.Status == 0)
     m.mounted_ = true;
   else
-    m.why_ = "mount -o loop failed (no loop device, or no " + type + " in the kernel)";
+    m.why_ = "mount -o " + options + " failed, " + HowItEnded(mounted);
   return m;
 }
 
@@ -300,37 +318,39 @@
   return home;
 }
 
-// The child copies args so argv can hold mutable pointers, and it writes its output to two files
-// in a scratch TempDir. The parent reads those files after waitpid, and scratch is removed when
-// the function returns.
-CliResult RunCli(const std::vector<std::string>& args, const EnvVars& env) {
+// Runs command, whose first item is the program's path, with env added to the environment. The
+// child copies command so argv can hold mutable pointers, and it writes its output to two files
+// in a scratch TempDir: unlike a pipe, a file does not make the parent wait for a process that the
+// child leaves behind. A child that cannot be started or waited for throws.
+static CliResult RunChild(const std::vector<std::string>& command, const EnvVars& env) {
   TempDir scratch;
-  const std::string home = CliHome().Path().string();
   std::string outPath = scratch / "out", errPath = scratch / "err";
   pid_t pid = ::fork();
+  if (pid < 0)
+    throw std::runtime_error("cannot fork for " + command.front() + ": " + std::strerror(errno));
   if (pid == 0) {
     std::vector<char*> argv;
-    std::string program = DOV_CLI_PATH;
-    argv.push_back(program.data());
-    std::vector<std::string> copies(args);
+    std::vector<std::string> copies(command);
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     FILE* out = std::freopen(outPath.c_str(), "w", stdout);
     FILE* err = std::freopen(errPath.c_str(), "w", stderr);
     // Exit status 127 marks a child that could not redirect its output or could not exec the tool.
     if (out == nullptr || err == nullptr) ::_exit(127);
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
-    // The caller's variables are set last, so they override LC_ALL, HOME or XDG_STATE_HOME when
-    // named.
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    ::execv(program.c_str(), argv.data());
+    // A pending alarm survives execv, so SIGALRM ends a program that does not end by itself.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kChildSeconds);
+    ::execv(argv[0], argv.data());
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   CliResult result;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error("cannot wait for " + command.front() + ": " + std::strerror(errno));
+  }
   // Status is -1 when a signal ended the child, and Signal then holds that signal's number.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -339,13 +359,40 @@
   return result;
 }
 
+// For example "exit status 32: mount: permission denied"; stdout stands in for an empty stderr.
+static std::string HowItEnded(const CliResult& r) {
+  std::string how = "exit status " + std::to_string(r.Status);
+  if (r.Signal == SIGALRM)
+    how = "not done after " + std::to_string(kChildSeconds) + " seconds";
+  else if (r.Signal != 0)
+    how = "ended by signal " + std::to_string(r.Signal);
+  const std::string_view said = TrimBytes(r.Err.empty() ? r.Out : r.Err);
+  if (!said.empty()) how += ": " + std::string(said);
+  return how;
+}
+
+// The caller's variables come last, so they override LC_ALL, HOME or XDG_STATE_HOME when named. A
+// run ended by the time limit also records a gtest failure.
+CliResult RunCli(const std::vector<std::string>& args, const EnvVars& env) {
+  const std::string home = CliHome().Path().string();
+  std::vector<std::string> command{DOV_CLI_PATH};
+  command.insert(command.end(), args.begin(), args.end());
+  EnvVars vars{{"LC_ALL", "C.UTF-8"}, {"HOME", home}, {"XDG_STATE_HOME", home + "/state"}};
+  vars.insert(vars.end(), env.begin(), env.end());
+  CliResult result = RunChild(command, vars);
+  if (result.Signal == SIGALRM) {
+    ADD_FAILURE() << command.front() << ": " << HowItEnded(result);
+  }
+  return result;
+}
+
 // A nonzero exit records a gtest failure and returns an empty map; parse and at throw on output
 // that is not a non-empty JSON array of this shape.
 std::map<std::string, std::string> CliTagFields(const std::string& file) {
   const CliResult r = RunCli({"tags", "--json", file});
   std::map<std::string, std::string> fields;
   if (r.Status != 0) {
-    ADD_FAILURE() << "tags --json " << file << ": " << r.Err;
+    ADD_FAILURE() << "tags --json " << file << ": " << HowItEnded(r);
     return fields;
   }
   const nlohmann::json listed = nlohmann::json::parse(r.Out);
